The rules of a bin packing instance are written out more than once. Generate and SetData each spell out the same checks on the number of objects and the bin capacity, and each has its own copy of the rule that a weight must be positive and no heavier than a bin. Evaluate likewise handles the first object apart from the rest, so the arithmetic for opening a bin appears twice. A later correction could reach one copy and miss the other. Please have each rule stated once, with results, exception types, messages and check order unchanged.

Generate and SetData both begin by validating what they are given. Each requires numberOfObjects to be greater than zero and then binCapacity to pass support::IsPositive, with the same two message texts typed out in both functions. Each also has its own lambda for a weight: Generate names it fits and applies it to minWeight and maxWeight, while SetData passes an unnamed one to support::CheckList. The two lambda bodies are the same expression. Nothing ties these copies together, so a change to the weight rule in one function would let the two ways of building an instance disagree without any compile error.

Evaluate repeats itself in a smaller way. It starts with bins at 1 and computes remaining from schedule[0] before the loop, then loops from index 1 and computes binCapacity - weight again whenever a new bin opens. The loop body also subtracts in two branches, once from the full capacity and once from the room left. Opening a bin and placing an object are really two steps, and the second one always happens.

For the checks I want two small functions in an unnamed namespace of this source file. CheckCountAndCapacity holds the two shared Require calls with their messages, and IsValidWeight takes the weight and the capacity and returns the condition. Private static members would also work, but they would need declarations in the header for something that no caller needs. The messages about the minimal weight, the maximal weight and an object's weight stay where they are, because they differ and say which argument is wrong.

Another route would be for Generate to draw its weights and hand them to SetData. I decide against it, because minWeight and maxWeight must still be checked before any drawing, so the weight rule would be needed in Generate anyway. Every drawn weight would also be checked a second time for no benefit. Sharing only the rules is the smaller step, and it keeps the order of checks: count, capacity, then the bounds in Generate or the list in SetData. A call to Generate with 0 objects and a capacity of -1 gets the message about the number of objects now, and still gets it afterwards, since that Require stays first.

In Evaluate I start with bins at 0 and remaining at 0, as if no bin were open yet, and run one loop over the whole schedule. When weight is greater than remaining, bins goes up and remaining becomes binCapacity. The weight is then subtracted in either case. Take capacity 10 with weights 6, 5 and 4 in schedule order. The present code starts with 1 bin and 4 left, opens a second bin for 5 with 5 left, and fits 4, which leaves 1. The new loop sees 6 > 0, opens bin 1 and gets 4 left, then continues through the same values and also returns 2.

This start relies on every weight being greater than zero. A first weight of zero would not open a bin in the new loop, whereas the present code always counts one. SetData rejects such a weight through the condition given to CheckList, and Generate requires both bounds to be positive and draws between them, so a stored weight of zero cannot arise from either. I want the comment beside the loop to say this, because it becomes the reason that the first object needs no special case.

The comparison stays strict, so an object that exactly fills a bin still goes into it. With capacity 3 and weights 1 and 2, remaining goes from 2 to 0 and the result is 1 bin, before and after. The floating-point results should also agree: a newly opened bin still gets binCapacity minus the weight as a single subtraction, and no extra rounding step is introduced.

Two comments stop being accurate and need attention. The one in Generate mentions the local fits rule, and the one in Evaluate justifies access to schedule[0], which is no longer read separately. Tests should pin the count and capacity messages for both Generate and SetData, including which comes first when both arguments are bad. They should also cover a weight equal to the capacity being accepted, one just above it being rejected, a single object giving 1 bin, and an exact fill.

@@ -16,6 +16,23 @@
 namespace velmora {
 
 using support::Require;
+
+namespace {
+
+// The checks that Generate and SetData make first, in this order.
+void CheckCountAndCapacity(unsigned int numberOfObjects, double binCapacity)
+{
+    Require(numberOfObjects > 0, "Number of objects must be greater than zero.");
+    Require(support::IsPositive(binCapacity), "Bin capacity must be greater than zero.");
+}
+
+// The rule for object weights and for the bounds they are drawn from.
+bool IsValidWeight(double weight, double binCapacity)
+{
+    return support::IsPositive(weight) && weight <= binCapacity;
+}
+
+} // namespace
 
 BinPackingProblem::BinPackingProblem(unsigned int numberOfObjects, double binCapacity,
                                      double minWeight, double maxWeight, bool integer)
@@ -38,15 +55,11 @@
                                  double minWeight, double maxWeight, bool integer)
 {
     // Runs before the checks, so they judge the bounds as passed through
-    // support::TruncateIfInteger. The fits rule is shared by both bounds.
+    // support::TruncateIfInteger.
     support::TruncateIfInteger(integer, binCapacity, minWeight, maxWeight);
-    const auto fits = [&](double weight) {
-        return support::IsPositive(weight) && weight <= binCapacity;
-    };
-    Require(numberOfObjects > 0, "Number of objects must be greater than zero.");
-    Require(support::IsPositive(binCapacity), "Bin capacity must be greater than zero.");
-    Require(fits(minWeight), "Minimal weight of object must be greater than zero and less than or equal to bin capacity.");
-    Require(fits(maxWeight), "Maximal weight of object must be greater than zero and less than or equal to bin capacity.");
+    CheckCountAndCapacity(numberOfObjects, binCapacity);
+    Require(IsValidWeight(minWeight, binCapacity), "Minimal weight of object must be greater than zero and less than or equal to bin capacity.");
+    Require(IsValidWeight(maxWeight, binCapacity), "Maximal weight of object must be greater than zero and less than or equal to bin capacity.");
 
     // Weights are drawn into a local vector, and the members are set only after the loop, so
     // nothing changes until every weight exists.
@@ -63,13 +76,12 @@
 void BinPackingProblem::SetData(unsigned int numberOfObjects, const std::vector<double>& weights,
                                 double binCapacity)
 {
-    Require(numberOfObjects > 0, "Number of objects must be greater than zero.");
-    Require(support::IsPositive(binCapacity), "Bin capacity must be greater than zero.");
+    CheckCountAndCapacity(numberOfObjects, binCapacity);
     // Rejects a list whose length differs from the count and any weight outside (0, binCapacity].
     // A weight equal to the capacity is allowed.
     support::CheckList(weights, numberOfObjects,
         "Length of array of weights of objects must equal to number of objects.",
-        [&](double weight) { return support::IsPositive(weight) && weight <= binCapacity; },
+        [&](double weight) { return IsValidWeight(weight, binCapacity); },
         "Weight of object must be greater than zero and less than or equal to bin capacity.");
 
     // Copied before anything is assigned, so that a failed allocation changes nothing.
@@ -125,24 +137,23 @@
 
 unsigned int BinPackingProblem::Evaluate(const Schedule& schedule) const
 {
-    // Every constructor requires at least one object, so the permutation check also guarantees
-    // that schedule[0] exists and that each schedule[i] - 1 indexes weights.
+    // The permutation check also guarantees that each object - 1 indexes weights.
     Require(IsValidSchedule(schedule), "Schedule must be permutation of objects.");
     // Next Fit: only the last opened bin takes objects; an object opens a new
     // bin only when it is heavier than the room left.
-    unsigned int bins = 1;
+    unsigned int bins = 0;
     // Example: capacity 10 and weights 6, 5, 4 in schedule order. The first bin has 4 left. 5 does
     // not fit, so a second bin opens with 5 left. 4 then fits and leaves 1, giving 2 bins. Every
-    // weight is at most the capacity, so remaining never drops below zero.
-    double remaining = binCapacity - weights[schedule[0] - 1];
-    for (std::size_t i = 1; i < schedule.size(); ++i) {
-        const double weight = weights[schedule[i] - 1];
+    // weight is greater than zero, so the first object always opens a bin, and at most the
+    // capacity, so remaining never drops below zero.
+    double remaining = 0;
+    for (const unsigned int object : schedule) {
+        const double weight = weights[object - 1];
         if (weight > remaining) {
             ++bins;
-            remaining = binCapacity - weight;
-        } else {
-            remaining -= weight;
+            remaining = binCapacity;
         }
+        remaining -= weight;
     }
     return bins;
 }
